The main menu can act on the wrong item. When an arrow press and Return, or a pointer move and its click, reach the menu in the same frame, the menu confirms the item that was lit before. Someone who moves to Quit and clicks in one slow frame starts something else instead. Also, an Up or Down key still held when the menu opens or comes back moves its selection at once. A confirm should choose what the player has just selected, and an arrow held over from another screen should leave the selection alone.

The first fault is a matter of order inside `menu_step`. It draws, steps the fade, presents the frame and then tests `action_pressed()`. On a confirm it calls `leave_test()` and copies `selected_item` into `chosen_item`. Only at the end of the function does it call `menu_input()`, and only while `fade_direction` is 1. The selection that gets confirmed is therefore the one left by the previous frame's input.

In the confirming frame the late call does not even correct `selected_item`. `leave_test()` starts the fade-out, so `fade_direction` is probably no longer 1 when the guard is reached, and `menu_input()` is skipped. The arrow press or the pointer move of that frame is lost, and the band that stays lit during the fade-out is the old one.

Take `selected_item` at 0, with `key_down` and `key_return` both set in one frame. Today `chosen_item` becomes 0, which is Play, and the Down press is never looked at. When the selection input runs before the confirm test, Down first moves `selected_item` to (0 + 1) % 4, which is 1, and `chosen_item` becomes 1, the records page. The pointer case has the same shape: with item 0 lit and the pointer arriving over the Quit band together with the click, today's result is 0 and the wanted result is 3.

This is not an exotic input. The key flags and the pointer are sampled once per frame, so any frame that is long enough can hold a move and its confirm together. A tap that places the pointer and presses the button at once does the same on a fast machine. The consequence is also unpleasant, because the player has aimed at one item and gets another.

The main part of the remedy is to call `menu_input()` just before the confirm test, still under the `fade_direction == 1` guard. The guard has to stay, because a selection that moves during the fade-out would change `chosen_item` if the confirm is still held. In a frame without a confirm the new position makes no difference: the drawing has already happened either way, so a moved selection shows up in the next frame's picture, as it does now.

Simply moving the call would introduce a small fault of its own. The pointer is read after the arrows, so a mouse nudged in the frame where Return goes down would take the choice away from the item the player sees lit. Today that nudge is harmless, precisely because the input is skipped in that frame. I want to keep that, so I split the input into `menu_key_input()` and `menu_pointer_input()`. `menu_input()` always runs the arrows, but leaves the pointer out when Return is down and no button is.

When the pointer is left out, `last_pointer` is not updated either. The movement is not forgotten, and the menu picks it up when it is shown again, which is also what happens today after a confirming frame. When a button is down, the pointer is read as usual, with or without Return, because a click is about the place where the pointer is. If the pointer has not moved, a click still confirms the selection made with the keys. I leave that rule alone, since the existing comment states it on purpose.

The second fault concerns `key_up` and `key_down` when the menu opens. `menu_input()` treats a set flag as a fresh press and calls `release_key` so that it acts once. The four places that enter the menu go through `enter_screen(SCREEN_MENU)`, and nothing around them clears the arrows. On the records and about pages those same keys probably scroll, so holding Down while leaving a page is ordinary use. With `selected_item` at 1, the first menu frame then computes (1 + 1) % 4 and lights item 2, although `back_to_menu` promises that the selection stays.

I put the remedy in a small `enter_menu()` that releases `KEY_UP` and `KEY_DOWN` and then calls `enter_screen(SCREEN_MENU)`. In the example the selection stays at 1 until Down is pressed again. I do not put the two releases into `enter_screen` itself, because it also opens other screens, such as `SCREEN_PLAY`, where a held arrow may rightly go on working. Releasing the keys on leaving a page would miss the way back from a level. The same reliance on `release_key` already exists in `menu_input()`, so a held key presumably does not set its flag again by itself, but key repeat in the event loop is worth checking.

All four ways into the menu need it: `back_to_menu`, the failure branch of `open_about_page`, `SCREEN_MENU_RESET` and `SCREEN_BACK_TO_MENU`. In `SCREEN_MENU_RESET` a level asked for on the command line goes straight on to play, so an arrow held at that moment also counts as up there. That is acceptable, because pressing the key again brings it back.

What a confirm chooses and what the player sees lit must be the same item, and that depends on `selected_item` and `menu_select` moving together. The pair is written out three times in `menu_input()` and twice more in `game_state_step`. Since I am reordering this logic anyway, I give the pair one function, `select_item()`, and use it in all five places. In `SCREEN_MENU_RESET` and `SCREEN_NAME_DONE` it sets item 0 exactly as before.

Tests should pin down the confirming frame first: Down with Return from item 0 gives `chosen_item` 1, and Up with Return from item 0 gives 3. A pointer move with the button gives whatever `menu_item_at` returns for the new row, while a pointer move with Return alone keeps the lit item. A further case should enter the menu with `key_down` set, run one menu frame and find `selected_item` unchanged, then press Down again and see it move by one. A confirm without any other input in its frame must give the same item as today.

@@ -61,10 +61,19 @@
   game_state = state;
 }
 
+// The menu opens or comes back. Up and Down count as up: an arrow still held from the
+// screen before was not meant for the menu and must not move its selection; the next
+// press does.
+void enter_menu() {
+  release_key(KEY_UP);
+  release_key(KEY_DOWN);
+  enter_screen(SCREEN_MENU);
+}
+
 // Back to the menu as it was left: glow, selection and pointer stay.
 void back_to_menu() {
   free_page_buffers();
-  enter_screen(SCREEN_MENU);
+  enter_menu();
   change_music(MENU_MUSIC);
 }
 
@@ -76,30 +85,49 @@
   if (mouse_y >= 192) scroll_position += 5.0f * frame_delta;
 }
 
+// Moves the selection and the light together: the lit item is the one a confirm chooses.
+void select_item(int item) {
+  selected_item = item;
+  menu_select(item);
+}
+
+// Up and Down, one item a press.
+void menu_key_input() {
+  if (key_up) {
+    select_item((selected_item + 3) % MENU_ITEMS);
+    release_key(KEY_UP);
+  }
+  if (key_down) {
+    select_item((selected_item + 1) % MENU_ITEMS);
+    release_key(KEY_DOWN);
+  }
+}
+
+// The item under the pointer. A key choice stands until the pointer moves.
+void menu_pointer_input() {
+  if (mouse_x == last_pointer[0] && mouse_y == last_pointer[1]) return;
+  last_pointer[0] = mouse_x;
+  last_pointer[1] = mouse_y;
+  select_item(menu_item_at(mouse_y));
+}
+
+// The selection input of one frame, the confirming frame included: an arrow and Return, or
+// a move of the pointer and its click, can arrive in the same frame.
 void menu_input() {
-  if (key_up) {
-    selected_item = (selected_item + 3) % MENU_ITEMS;
-    menu_select(selected_item);
-    release_key(KEY_UP);
-  }
-  if (key_down) {
-    selected_item = (selected_item + 1) % MENU_ITEMS;
-    menu_select(selected_item);
-    release_key(KEY_DOWN);
-  }
-  // A key choice stands until the pointer moves.
-  if (mouse_x != last_pointer[0] || mouse_y != last_pointer[1]) {
-    last_pointer[0] = mouse_x;
-    last_pointer[1] = mouse_y;
-    selected_item = menu_item_at(mouse_y);
-    menu_select(selected_item);
-  }
+  menu_key_input();
+  // Return without the button confirms the lit item, or the one an arrow has just reached:
+  // a pointer nudged in that frame does not change the choice. Its move is seen when the
+  // menu is shown again.
+  if (key_return == 1 && mouse_buttons == 0) return;
+  menu_pointer_input();
 }
 
 int menu_step() {
   menu_draw(frame_buffer, fade_level);
   fade_step();
   present_frame(frame_buffer);
+  // Before the confirm test, which acts on the selection as this frame's input leaves it.
+  if (fade_direction == 1) menu_input();
   if (action_pressed()) {
     leave_test();
     chosen_item = selected_item;
@@ -115,7 +143,6 @@
       default: return 0;  // quit, once the menu has faded to black
     }
   }
-  if (fade_direction == 1) menu_input();
   return 1;
 }
 
@@ -146,7 +173,7 @@
   if (opened == PAGE_OPEN_FAILED) {
     // The about picture cannot be shown: back to the menu rather than trying for ever.
     free_page_buffers();
-    enter_screen(SCREEN_MENU);
+    enter_menu();
     return;
   }
   scroll_position = 0;
@@ -207,9 +234,8 @@
     case SCREEN_INTRO_LEFT: game_state = SCREEN_MENU_RESET; return 1;
     case SCREEN_MENU_RESET:
       if (!menu_reset()) return 0;
-      selected_item = 0;
-      menu_select(0);
-      enter_screen(SCREEN_MENU);
+      select_item(0);
+      enter_menu();
       if (direct_start_level > 0) {
         // A level asked for on the command line is played like a level-select name, so
         // nobody's records or progress change; Escape leads to the menu as usual.
@@ -236,7 +262,7 @@
       return 1;
     case SCREEN_BACK_TO_MENU:
       change_music(MENU_MUSIC);
-      enter_screen(SCREEN_MENU);
+      enter_menu();
       return 1;
     case SCREEN_RECORDS_OPEN: open_records_page(); return 1;
     case SCREEN_RECORDS: page_step(records_page_draw, SCREEN_RECORDS_CLOSE); return 1;
@@ -258,8 +284,7 @@
       return 1;
     case SCREEN_NAME_DONE:
       free_page_buffers();
-      selected_item = 0;
-      menu_select(0);
+      select_item(0);
       enter_screen(SCREEN_PLAY);
       begin_at_level(choose_start_level(entered_name));
       return 1;
